The two ProgramImports tests each open the program's image for themselves and each spell out their own loop to collect the offending libraries, lower-casing names inside the condition. The rule a test checks is hard to pick out from that repetition. State each rule once and plainly, with the same checks, the same failure messages and library names still reported as the image spells them.

Both tests have the same shape. Each builds a PeImage from testkit::programPath(GetParam()), asserts that importedLibraries returned a value, walks the result, and pushes the names that break a rule into a vector that must equal an empty one. Apart from the first test's check that the list is not empty and the message on its last expectation, only two things differ: which imports are asked for, and the condition inside the loop. The first condition is a std::find over kAllowedImports wrapped around a call to lowered. The second calls lowered twice on the same library, once per name it compares. A third rule would mean copying the whole arrangement again, and forgetting lowered in one comparison would make that comparison depend on how the linker spelled the name.

I put the image in the fixture, as a member initialised from GetParam(), and the filtering in a small template, librariesWhere, which takes the library names and a predicate. It passes the predicate the lower-case name but copies the library as it was spelled. Each rule then becomes a single return expression over a name that is already lower-case. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initialiser. Every test gets its own fixture object, so each test still reads the program once.

I considered moving the ASSERT_TRUE into the shared code too, but a fatal assertion needs a function returning void and only leaves that function. The tests would then need an extra check before dereferencing the optional. Leaving the assertion in each test keeps the early exit where the dereference is. A single helper taking a list of names would also fit less well, because the first test wants libraries absent from a list and the second wants libraries equal to one of two names. A predicate covers both without a flag.

Suppose the first test gets KERNEL32.dll and VERSION.dll, and kAllowedImports holds kernel32.dll but not version.dll. Today the loop leaves unprotected holding VERSION.dll, and the filter gives the same vector, with the capitals kept for the failure message. If the load-time imports are KERNEL32.dll and COMCTL32.dll, early holds COMCTL32.dll in both forms. With only KERNEL32.dll, early is empty and the expectation passes. std::copy_if keeps the input order, and a library that appears twice is still reported twice, as the push_back loops do now.

The existing expectations already pin down what matters, so I keep them as they are: the value must be present, the first test's list must not be empty, and both filtered vectors must compare equal to an empty one. The second test must keep asking for kBoundAtLoad, since its rule concerns what is bound before the entry point runs; the first keeps calling importedLibraries without an argument. The helper needs only std::copy_if and std::back_inserter; the includes for them are probably there already, which I still have to check.

@@ -110,17 +110,28 @@
   const IMAGE_NT_HEADERS64* nt_ = nullptr;
 };
 
-class ProgramImports : public ::testing::TestWithParam<const wchar_t*> {};
+// The libraries whose lower-case name matches, in the order and spelling they
+// are given in.
+template <class Predicate>
+std::vector<std::string> librariesWhere(const std::vector<std::string>& libraries, Predicate matches) {
+  std::vector<std::string> found;
+  std::copy_if(libraries.begin(), libraries.end(), std::back_inserter(found),
+               [&](const std::string& library) { return matches(lowered(library)); });
+  return found;
+}
+
+class ProgramImports : public ::testing::TestWithParam<const wchar_t*> {
+ protected:
+  PeImage image_{testkit::programPath(GetParam())};
+};
 
 TEST_P(ProgramImports, ImportOnlyLibrariesWindowsTakesFromTheSystem) {
-  const auto libraries = PeImage(testkit::programPath(GetParam())).importedLibraries();
+  const auto libraries = image_.importedLibraries();
   ASSERT_TRUE(libraries) << "not a 64-bit program image";
   EXPECT_FALSE(libraries->empty());
-  std::vector<std::string> unprotected;
-  for (const std::string& library : *libraries)
-    if (std::find(std::begin(kAllowedImports), std::end(kAllowedImports), lowered(library)) ==
-        std::end(kAllowedImports))
-      unprotected.push_back(library);
+  const auto unprotected = librariesWhere(*libraries, [](const std::string& name) {
+    return std::find(std::begin(kAllowedImports), std::end(kAllowedImports), name) == std::end(kAllowedImports);
+  });
   EXPECT_EQ(unprotected, std::vector<std::string>{})
       << "imported, so Windows would look for them beside the program first";
 }
@@ -131,11 +142,10 @@
 // so, and the common dialogs import the common controls. Both are bound at
 // their first call instead, after the entry point has narrowed the search.
 TEST_P(ProgramImports, BindAtLoadNoLibraryThatLoadsOthersWhileItStarts) {
-  const auto libraries = PeImage(testkit::programPath(GetParam())).importedLibraries(PeImage::Imports::kBoundAtLoad);
+  const auto libraries = image_.importedLibraries(PeImage::Imports::kBoundAtLoad);
   ASSERT_TRUE(libraries) << "not a 64-bit program image";
-  std::vector<std::string> early;
-  for (const std::string& library : *libraries)
-    if (lowered(library) == "comctl32.dll" || lowered(library) == "comdlg32.dll") early.push_back(library);
+  const auto early = librariesWhere(
+      *libraries, [](const std::string& name) { return name == "comctl32.dll" || name == "comdlg32.dll"; });
   EXPECT_EQ(early, std::vector<std::string>{});
 }
 
